Closing a cursor with SQLFreeStmt and SQL_CLOSE leaves the statement's row buffer at whatever size its replies gave it. After one very large result, an idle statement can therefore go on holding megabytes. Closing should give an unusually large row buffer back to the heap, along with the closed cursor's rows in it, and leave the statement ready to execute again. Buffers of moderate size should stay as they are.

The SQL_CLOSE branch of FreeStmt discards a pending reply, closes the plan on the host through FreeServerStmt, and sets RowBufGrown to 0. It touches neither lpRowBuf nor RowBufSize, and its comment says that the rows stay in the buffer. A reply that continues over several blocks is joined into a buffer allocated for its whole announced length, and the driver accepts replies of up to 64 MiB. An application that keeps many prepared statements and closes them between executions can therefore hold a lot of memory that no open cursor needs.

I want the close to replace such a buffer with one of kRowBufSize, which is 4000 bytes, plus the kReplySlack byte for the closing NUL. Testing RowBufGrown would be the obvious trigger, but that flag describes only the cursor that is ending, and it is also cleared when the statement is executed again. A buffer enlarged by an earlier cursor would then escape, so I compare RowBufSize instead. I also don't want to shrink every buffer above 4000 bytes. A statement whose replies are regularly a little larger would then have to join them in a new buffer after each close. A limit of sixteen times kRowBufSize, 64000 bytes, leaves those statements alone and still catches the sizes that matter.

The order inside the helper is important. The small buffer is allocated first, because a statement must always have a row buffer. If that allocation fails, the helper returns with the old buffer in place, and the close still succeeds, since nothing the application asked for has failed. Once the new block exists, ForgetResultRows runs before the old block is freed, so that no column keeps pointing at a value inside freed memory. I clear lpRowPos as well, because it points into the same buffer. The next fetch probably sets it from lpRowBuf, but that should be checked in the fetch code.

Take a statement whose RowBufSize is 5000000 when it is closed. Today it is still 5000000 afterwards, and the block stays allocated. With the change, RowBufSize becomes 4000 and lpRowBuf is a zero-filled block of 4001 bytes. With a RowBufSize of 20000, the close leaves the buffer and its rows exactly as it does now. The one difference an application could notice is that rows left over from a closed cursor can no longer be read once a large buffer has been given back. A closed cursor has no rows to offer anyway, so I accept that, and the comment in the SQL_CLOSE branch has to say so.

A test should pin down both sides of the limit: a RowBufSize of 64000 survives the close, and 64001 becomes 4000. It should also execute and fetch again after the buffer has been replaced, with the columns still bound. Finally, it should make the replacement allocation fail through SetAllocFault and check that the close returns SQL_SUCCESS with the old buffer and its size intact.

@@ -62,6 +62,26 @@
     GlobalFreeMem(stmt->SqlStr.data);
     GlobalFreeMem(stmt->lpRowBuf);
     DeleteRecord(stmt);
+}
+
+// The largest row buffer a statement keeps when its cursor is closed. Replies somewhat over the
+// initial size are common enough that their buffer is worth keeping for the next execution.
+constexpr uint32_t kKeptRowBufSize = 16 * kRowBufSize;
+
+// Replaces a row buffer beyond kKeptRowBufSize by one of the initial size, so that one very large
+// result does not hold its memory for the statement's life. The closed cursor's rows go with it.
+void ShrinkRowBuf(StmtRecord* stmt) {
+    if (stmt->RowBufSize <= kKeptRowBufSize) return;
+    // Allocated before the old one is freed: a statement always has a row buffer, and without
+    // memory for a new one it simply keeps the large one.
+    unsigned char* rowBuf = AllocBytes(kRowBufSize + kReplySlack);
+    if (!rowBuf) return;
+    // No column may go on pointing at a value in the buffer about to be freed.
+    ForgetResultRows(stmt);
+    stmt->lpRowPos = nullptr;
+    GlobalFreeMem(stmt->lpRowBuf);
+    stmt->lpRowBuf = rowBuf;
+    stmt->RowBufSize = kRowBufSize;
 }
 
 void UnlinkStmt(DbcRecord* dbc, StmtRecord* stmt) {
@@ -272,8 +292,10 @@
     case SQL_CLOSE:
         DiscardPendingReply(stmt);
         FreeServerStmt(dbc, stmt, SQL_CLOSE);
-        // The rows stay in the buffer, but the cursor's replies no longer size it.
+        // The cursor's replies no longer size the buffer. The rows stay in one of moderate size;
+        // a very large one is given back together with them.
         stmt->RowBufGrown = 0;
+        ShrinkRowBuf(stmt);
         break;
     case SQL_UNBIND:
         // Stops at the array's end as well as at HiBoundCol, and skips columns already unbound.
